CompareXeoBEPos judges a long-term orbit against a broadcast one only at the current moment. A prediction that happens to cross the broadcast orbit now, or whose clock runs at a wrong rate, is marked verified and may even be rehabilitated, although the two are far apart soon afterwards. The verdict should also cover the situation one hour ahead, allowing twice today's position and clock limits there, whenever both records are still valid at that time. A disagreement found ahead should count as an ordinary disagreement, and the log should show the gap that caused it.

CompareXeoBEPos evaluates the two records once, at the LMS that CurrentLms returns. It takes the squared distance between the two positions and the clock difference in metres. The verdict is 0 when the squared distance is below 250000, which is 500 m squared, and the clock difference is below 100 m. Nothing in that computation looks at how either difference develops after this moment.

That matters because the verdict has lasting effects. On 0 the satellite goes through MarkVerified, and if XeoBad holds for it, ClearSvBad removes the mark. On 1 SetSvBad sets the mark. The comparison is run when records come in, from the decoding of a fresh broadcast ephemeris and from the ephemeris manager, so a verdict probably stands for quite a while before the next one replaces it. A check of a single instant is thin evidence for that.

Two kinds of error slip through. A prediction with a wrong mean motion drifts along the track, and at some moment it can pass close to the broadcast position. A prediction with a wrong clock rate can have a clock bias that matches the broadcast one now and leaves it steadily. In both cases the present lines see a small gap and return 0.

A clock example shows it. Suppose both records give the same position and the same clock bias now, but their clock rates differ by 3e-10 s/s. Today the gap is 0 m in position and 0 m in clock, so the verdict is 0 and the satellite is verified. An hour later the biases differ by 1.08e-6 s, and multiplied by kSpeedOfLight that is about 324 m. With a limit of 200 m ahead, the new verdict is 1.

An orbit example works the same way. If the positions are 400 m apart now and 1200 m apart in an hour, the present lines compare 160000 with 250000 and accept. The new lines accept the first comparison too, then compare 1440000 with 1000000 and reject. A steady gap of 300 m and 50 m of clock passes both times, so a prediction that is merely offset within today's limits keeps its verdict of 0.

I evaluate both records a second time instead of comparing rates. EphSatPos can deliver the clock drift through its withDrift argument, and comparing clockDriftSps would cover the clock case. It says nothing about the orbit, though, and would need a limit in a different unit. A second evaluation covers the orbit and the clock together and reuses the same distance computation and the same kind of limit.

Tightening the present limits is the other obvious option, and it is worse. It would reject predictions with a constant, tolerable offset and would still accept one that crosses the broadcast orbit at exactly the wrong moment. The limits at the current time therefore stay at 500 m and 100 m.

The limits ahead are twice as large, 1000 m and 200 m. Both records are extrapolated further from their reference epochs there, so some extra spread is normal, and a pair that sits just inside the limit now should not fail because the chord between the positions varies slightly along an eccentric orbit. The factor applies to the distance before squaring, so the position comparison uses 1000 m squared.

One hour is a compromise. A shorter interval gives the errors little time to grow, while a longer one would often fall outside the validity of the broadcast record. When IsValidWithMargin refuses either record at the later time, I skip the second evaluation and let the present one decide alone, as it does today. A record near the end of its validity must not cause a bad mark through its own extrapolation error.

For the later evaluation I add the same interval to all four offsets from toc and toe rather than asking DtFromTocMs and DtFromToeMs again. Both states then belong to the same instant, and the calibrated week in xeoWeek carries over without repeating that rule. The offsets are kept per record, because the present code reuses dToc and dToe for the second record and the first pair would be lost by the time it is needed again. The sum for the later LMS is unsigned, so a wrap of the counter is well defined; a wrapped time probably fails the validity test and leads to the skip.

The distance and clock computation now runs up to two times, so it moves into a small function in the anonymous namespace, and the pair of limits moves into another. Neither needs protected members, since EphSatPos is a public static function of LxPeEphMgrBase. The return values 0, 1 and 2 keep their meaning, and a comparison that already fails now does not evaluate the later time at all.

The existing log line stays as it is, including its text and its position before the verdict is acted on, because a test of the ephemeris manager looks for its beginning with deltaPos:0.0 m. On its own it would be misleading for the new case, as it could show 0.0 m twice and be followed by a bad mark. I therefore log a second line with the minutes ahead and both gaps, and only when the later comparison is what fails.

Rehabilitation becomes stricter as a direct consequence. A satellite with a bad mark gets it cleared only when the comparison holds now and, where it can be made, an hour ahead. That is intended: a marked prediction that drifts through the broadcast orbit would otherwise be cleared by coincidence and come back into use. In the other direction, a gap found ahead goes through SetSvBad and the rangeAid branch exactly like a gap found now.

A test should pin down the clock-rate example, with verdict 1 although the first log line shows small gaps, and the same pair close enough to the end of validity that the later time is refused, with verdict 0. A steady gap of 300 m should still give 0, and a pair that is 600 m apart now should still give 1 without the second log line. It is also worth checking that a satellite already marked bad stays marked when only the later comparison fails, and is cleared when both hold.

@@ -1,9 +1,10 @@
 /*
  * Judges whether ephemerides are plausible and whether a satellite is in view. The horizon test
  * turns a rough satellite position into an elevation and keeps its answers in a short-lived cache
- * shared by later calls. CompareXeoBEPos sets a long-term orbit against a broadcast one and passes
- * the verdict on to the linked managers. SuspectedBadCheck uses EpochShift to bring two records to
- * a common epoch before it compares their orbital planes and positions.
+ * shared by later calls. CompareXeoBEPos sets a long-term orbit against a broadcast one, now and
+ * an hour ahead, and passes the verdict on to the linked managers. SuspectedBadCheck uses
+ * EpochShift to bring two records to a common epoch before it compares their orbital planes and
+ * positions.
  */
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +25,54 @@
 constexpr double kThirtyDegrees = 0.523598775598299;
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr uint32_t kCacheMs = 1000;
+// Limits within which a long-term orbit and a broadcast one agree at the current time.
+constexpr double kMaxGapM = 500.0;
+constexpr double kMaxClockGapM = 100.0;
+// The comparison is repeated this far ahead, with both limits multiplied by the factor because
+// the records are extrapolated further there.
+constexpr int32_t kLookAheadMs = 3600000;
+constexpr double kLookAheadFactor = 2.0;
 
 double ReducePi(double angle) {
     double r = std::remainder(angle, 2.0 * kPi);
     return r;
+}
+
+// Time since a record's toc and toe in ms.
+struct EpochOffsets {
+    int32_t tocMs = 0;
+    int32_t toeMs = 0;
+};
+
+// How far apart two records put one satellite and its clock.
+struct OrbitGap {
+    double squaredM2 = 0.0;
+    double clockM = 0.0;
+};
+
+// Evaluates both records aheadMs after the moment at which their offsets were taken.
+OrbitGap GapBetween(const LxPeEph& first, const EpochOffsets& firstDt, const LxPeEph& second,
+                    const EpochOffsets& secondDt, int32_t aheadMs) {
+    LxPeSatState a;
+    LxPeSatState b;
+    LxPeEphMgrBase::EphSatPos(&first, firstDt.tocMs + aheadMs, firstDt.toeMs + aheadMs, 0.0, &a,
+                              false);
+    LxPeEphMgrBase::EphSatPos(&second, secondDt.tocMs + aheadMs, secondDt.toeMs + aheadMs, 0.0,
+                              &b, false);
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    OrbitGap gap;
+    gap.squaredM2 = dx * dx + dy * dy + dz * dz;
+    gap.clockM = std::fabs(a.clockBiasS - b.clockBiasS) * kSpeedOfLight;
+    return gap;
+}
+
+// Compares squares. Both limits must hold, so with factor 1 a gap of 300 m with 50 m of clock
+// passes and 300 m with 120 m does not.
+bool WithinLimits(const OrbitGap& gap, double factor) {
+    const double limitM = kMaxGapM * factor;
+    return gap.squaredM2 < limitM * limitM && gap.clockM < kMaxClockGapM * factor;
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
 }
 
 // Returns 0 when both orbits agree, 1 when they differ and 2 when they cannot be compared, which
-// changes no marks.
+// changes no marks. Orbits that agree now must also stay together for the look-ahead time, unless
+// one of the records is no longer valid by then.
 int LxPeEphMgrBase::CompareXeoBEPos(const LxPeEph& xeo, const LxPeEph& broadcast) {
     if (xeo.constellation != broadcast.constellation || xeo.svId != broadcast.svId ||
         xeo.source != LX_EPH_SOURCE_XEO || broadcast.source != LX_EPH_SOURCE_BROADCAST) {
@@ -146,29 +192,31 @@
             xeoWeek = calibrated;
         }
     }
-    LxPeSatState a;
-    LxPeSatState b;
-    int32_t dToc = 0;
-    int32_t dToe = 0;
+    EpochOffsets xeoDt;
+    EpochOffsets broadcastDt;
     // A calibration week that differs from the record's own counts as valid even if the record's
     // valid flag is clear.
-    DtFromTocMs(xeo, now, xeoWeek, xeo.weekValid || xeoWeek != xeo.week, &dToc);
-    DtFromToeMs(xeo, now, &dToe);
-    EphSatPos(&xeo, dToc, dToe, 0.0, &a, false);
-    DtFromTocMs(broadcast, now, broadcast.week, broadcast.weekValid, &dToc);
-    DtFromToeMs(broadcast, now, &dToe);
-    EphSatPos(&broadcast, dToc, dToe, 0.0, &b, false);
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    const double dz = a.z - b.z;
-    const double squared = dx * dx + dy * dy + dz * dz;
-    const double clockM = std::fabs(a.clockBiasS - b.clockBiasS) * kSpeedOfLight;
-    // Compares squares: 250000 is 500 m squared. Both limits must hold, so 300 m with 50 m of
-    // clock passes and 300 m with 120 m does not.
-    const int verdict = squared < 250000.0 && clockM < 100.0 ? 0 : 1;
+    DtFromTocMs(xeo, now, xeoWeek, xeo.weekValid || xeoWeek != xeo.week, &xeoDt.tocMs);
+    DtFromToeMs(xeo, now, &xeoDt.toeMs);
+    DtFromTocMs(broadcast, now, broadcast.week, broadcast.weekValid, &broadcastDt.tocMs);
+    DtFromToeMs(broadcast, now, &broadcastDt.toeMs);
+    const OrbitGap gap = GapBetween(xeo, xeoDt, broadcast, broadcastDt, 0);
     lxpe_Log(14, "CompareXeoBEPos(%s,%d): deltaPos:%.1f m  deltaClk:%.1f m\n",
-             lxpe_GnssName(constellation_), number, std::sqrt(squared), clockM);
-    if (verdict == 0) {
+             lxpe_GnssName(constellation_), number, std::sqrt(gap.squaredM2), gap.clockM);
+    bool agree = WithinLimits(gap, 1.0);
+    // A wrong mean motion or clock rate can give a small gap at one moment, so the orbits are
+    // compared again later. A record that has expired by then is not extrapolated.
+    const uint32_t later = now + static_cast<uint32_t>(kLookAheadMs);
+    if (agree && IsValidWithMargin(xeo, later) && IsValidWithMargin(broadcast, later)) {
+        const OrbitGap ahead = GapBetween(xeo, xeoDt, broadcast, broadcastDt, kLookAheadMs);
+        agree = WithinLimits(ahead, kLookAheadFactor);
+        if (!agree) {
+            lxpe_Log(14, "CompareXeoBEPos(%s,%d): in %d min deltaPos:%.1f m  deltaClk:%.1f m\n",
+                     lxpe_GnssName(constellation_), number, kLookAheadMs / 60000,
+                     std::sqrt(ahead.squaredM2), ahead.clockM);
+        }
+    }
+    if (agree) {
         MarkVerified(number);
         if (XeoBad(number)) {
             links_.xeo->ClearSvBad(constellation_, number);
@@ -177,6 +225,7 @@
         }
         return 0;
     }
+    // A gap that shows only ahead is treated like one that exists now.
     if (links_.xeo != nullptr && !XeoBad(number)) {
         links_.xeo->SetSvBad(constellation_, number, 0);
     }
